A player with a game pad can do nothing with it in the window: the sticks, triggers and buttons have no effect, although the game already has named controls for moving, firing, aiming, jumping and the rest. While the player is in control, a connected pad should move with the left stick, look with the right one, and work those controls from its triggers and buttons. It should also fly the free camera. Plugging in or unplugging during play must work and must leave nothing held. Keyboard, mouse and scenario runs should behave as they do now.

The window starts SDL with SDL_INIT_VIDEO, SDL_INIT_TIMER and SDL_INIT_EVENTS, so the game controller subsystem never runs and no pad is ever reported. Even if it did run, the switch in pollEvents has no case for controller events, and they would end in its default branch. Both halves are missing, so this is a new input path and not the repair of a broken one.

The main choice is which channel of Input a pad should use. Translating its buttons into key presses would tie the pad to the keyboard bindings, and it would reduce the left stick to eight directions at full strength. Input already offers setStick, pressTouchButton and releaseTouchButton, and TouchControls names a Move stick and buttons such as Fire, Aim, Reload and Jump, which the player-character kit uses. A pad is nearly the same device as those on-screen controls, so I map it to them. These are also ordinary injection calls, so an injection observer is told of them like any other.

Looking is the exception. Input has addLook for the touch pad's drag, but its look units have no scale I can rely on here. The window already turns mouse motion into addMouseDelta with a factor of 0.1, so I treat the right stick as a mouse moving at up to 600 units a second and apply the same factor. SDL reports stick y growing downward, so I negate it once when the stick is read. Up is then positive for both sticks, which matches the mouse deltas and is probably what the Move stick expects too.

Sticks rarely rest at exactly zero. A raw x of 1600 is about 0.05 of full travel, and passing it on would make the player creep. I use a round dead zone of 0.2 and rescale what lies beyond it, so movement begins at zero instead of jumping. A raw x of 16384 with y at 0 is about 0.5 of the travel, and it becomes (0.5 - 0.2) / 0.8, or about 0.375. The result is limited to length 1, because a corner of a square stick range can exceed it.

Triggers are axes, but Fire and Aim are buttons, so they need a threshold. With a single threshold, a finger resting near it would produce a burst of presses. I therefore press above 16000 and let go only when the value falls to 8000. With successive values 17000, 12000 and 7000, the trigger goes down at the first, stays down at the second and comes up at the third.

Buttons and triggers can come from events, because Input queues presses and releases and so keeps a short tap. The sticks are different: an axis event arrives only when the position changes, while a stick held steady must keep turning the view. I therefore read both sticks once after the event loop and scale the look by wallDtNow, the wall time between polls. At a step of 0.02 seconds, a right stick held fully right adds a mouse delta of 600 * 0.02 * 0.1, which is 1.2.

The Move stick holds its value until it is changed, so the pad has to send a centred position when it comes back to rest. I send the position on each frame while it is off centre, and then exactly one zero. Sending it every frame also means that if the on-screen stick writes its own value during drawing, the pad's value comes later and wins. Once the pad has been centred, it sends nothing more and leaves that stick alone.

The permission to press should be the same as for keys. gameKeys already covers the free camera and typing, so pad presses use it. As with the mouse, only a press that reached the game is remembered, and only a remembered one is released. The trigger also tracks its physical state separately, so a trigger pulled during the free camera does not fire when the player returns to the game with it still held. The player has to let it up and pull again.

Focus needs care. When the window loses focus, the present code calls releaseAll and clears mouseHeld, and the pad's record of held controls must be cleared at the same point. SDL normally ignores pad input for an unfocused window, so the last stick position it remembers may be stale. Reading it then could send the player walking again straight after releaseAll. For that reason the sticks count as centred unless the window has SDL_WINDOW_INPUT_FOCUS.

SDL announces pads that are already connected when the subsystem starts in the same way as ones plugged in later, so one case for an added device covers both. I open the first usable pad and ignore events from any other, since merging two pads would make releases ambiguous. On removal of the open pad, I release what it held, centre the Move stick, close it and try for another connected pad. Without that step, unplugging during a burst could leave Fire pressed.

The free camera should follow the sticks too, since F2 switches the pad away from the game. At present the key movement is normalized, so without shift any combination of keys that does not cancel out flies at the full 8 units a second. I keep that normalization for the keys and then add the stick with its own length. A left stick at 0.375 flies forward at 3 units a second, while W alone still gives 8. If both are used, the sum is cut back to length 1. A full right stick for 0.02 seconds is 12 mouse units, or 2.4 degrees at 0.2 degrees each.

There is a small trap in the free camera's look: it clamps the pitch to 89 degrees. If I called it every frame with a zero turn, a camera taken over at 90 degrees would shift without any input. I call it only when the right stick is off centre, so someone without a pad sees no difference.

Starting the subsystem must never prevent the window from opening. A failure there simply means that no pad is reported, so I do not make it an error from open. I start it only when playerInput is set, which leaves a scenario without any pad handling. The open device must be closed before SDL_Quit, so the destructor does that just before it deletes impl_.

Tests should pin down the conversions first: no setStick call from a pad at rest, about 0.375 for the half-way stick, and a single centring call after release. The trigger sequence 17000, 12000, 7000 should give one press and one release of Fire. The other important cases are removal and focus loss while a button is held, after which nothing should read as held. SDL's virtual joysticks could probably drive these without hardware, and the injection observer offers a place to check the calls.

@@ -2,7 +2,8 @@
  * Runs a game session in an SDL window: the engine's cameras draw through hooks installed at the
  * start of a run, and each frame ends with the interface drawn on top, an optional copy kept, the
  * buffers swapped and the window's events read. Those events reach the game's input only when the
- * player is in control, and take effect in the following frame. The two sizes read before a frame
+ * player is in control, and take effect in the following frame. A game pad is read along with them
+ * and stands in for the on-screen touch controls and the mouse. The two sizes read before a frame
  * serve all of it: window units for the pointer and layout, pixels for GL. open must succeed
  * before a run starts, and finishing must come before the session goes away.
  */
@@ -83,6 +84,107 @@
   }
 }
 
+// The share of a stick's travel that counts as centred, since few sticks come to rest at zero.
+constexpr float kStickDeadZone = 0.2f;
+// A trigger goes down above the first value and comes up at the second, out of 32767. The gap keeps
+// a finger resting near one limit from pressing again and again.
+constexpr int kTriggerPress = 16000, kTriggerRelease = 8000;
+// The look stick at its edge counts as a mouse moving this many units a second.
+constexpr float kPadLook = 600;
+
+// The on-screen control a pad's button stands for; empty for the buttons that have none.
+std::string_view touchButtonOf(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_A: return TouchControls::jump;
+    case SDL_CONTROLLER_BUTTON_B: return TouchControls::crouch;
+    case SDL_CONTROLLER_BUTTON_X: return TouchControls::reload;
+    case SDL_CONTROLLER_BUTTON_Y: return TouchControls::switchWeapon;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return TouchControls::grenade;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return TouchControls::use;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return TouchControls::sprint;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return TouchControls::melee;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return TouchControls::flashlight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return TouchControls::fireMode;
+    default: return {};
+  }
+}
+
+// The one game pad that is listened to: the first one found, until it is unplugged.
+struct GamePad {
+  SDL_GameController* device = nullptr;
+  SDL_JoystickID id = -1;  // what the pad's events carry; -1 matches none
+  Vec2 move{0, 0}, look{0, 0};  // the sticks as last read, y upward, at most 1 long
+  std::vector<std::string_view> held;  // touch buttons pressed through the pad
+  bool moving = false;  // the game's stick was last set off centre from here
+  bool leftPulled = false, rightPulled = false;
+
+  // Keeps the pad already open, if there is one.
+  void openFirst() {
+    for (int i = 0; !device && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) device = SDL_GameControllerOpen(i);
+    id = device ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device)) : -1;
+  }
+  void close() {
+    if (device) SDL_GameControllerClose(device);
+    device = nullptr;
+    id = -1;
+    leftPulled = rightPulled = false;
+  }
+  // Beyond the dead zone the length rises from 0 again, so a slow walk is possible: 0.5 of the
+  // travel gives 0.375.
+  Vec2 stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
+    if (!device) return Vec2(0, 0);
+    Vec2 v(static_cast<float>(SDL_GameControllerGetAxis(device, x)) / 32767.0f,
+           -static_cast<float>(SDL_GameControllerGetAxis(device, y)) / 32767.0f);
+    float length = glm::length(v);
+    if (length <= kStickDeadZone) return Vec2(0, 0);
+    return v * (std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f) / length);
+  }
+  // Without the focus SDL may keep an old position, so the sticks count as centred then.
+  void read(bool focused) {
+    move = focused ? stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) : Vec2(0, 0);
+    look = focused ? stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) : Vec2(0, 0);
+  }
+  // Only a press that reached the game is remembered, and only a remembered one is released.
+  void button(Input& input, std::string_view name, bool down, bool allowed) {
+    auto it = std::find(held.begin(), held.end(), name);
+    if (down && allowed && it == held.end()) {
+      input.pressTouchButton(name);
+      held.push_back(name);
+    } else if (!down && it != held.end()) {
+      input.releaseTouchButton(name);
+      held.erase(it);
+    }
+  }
+  // The triggers are axes to SDL and buttons to the game. The pulled flags follow the finger even
+  // when the press is not allowed, so a trigger held since then does not fire later.
+  void pull(Input& input, Uint8 axis, int value, bool allowed) {
+    const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (!left && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+    bool& pulled = left ? leftPulled : rightPulled;
+    const bool now = value > (pulled ? kTriggerRelease : kTriggerPress);
+    if (now == pulled) return;
+    pulled = now;
+    button(input, left ? TouchControls::aim : TouchControls::fire, now, allowed);
+  }
+  // The game's stick stays where it was put, so coming back to the centre is sent once; after that
+  // the on-screen stick has it to itself.
+  void steer(Input& input, bool allowed, float dt) {
+    const Vec2 to = allowed ? move : Vec2(0, 0);
+    const bool off = to.x != 0 || to.y != 0;
+    if (off || moving) input.setStick(TouchControls::moveStick, to);
+    moving = off;
+    // The same factor of 0.1 as for the mouse's own motion.
+    if (allowed && (look.x != 0 || look.y != 0)) input.addMouseDelta(look * (kPadLook * 0.1f * dt));
+  }
+  void letGo(Input& input) {
+    for (std::string_view name : held) input.releaseTouchButton(name);
+    held.clear();
+    if (moving) input.setStick(TouchControls::moveStick, Vec2(0, 0));
+    moving = false;
+  }
+};
+
 // A camera of the window's own for looking around a scene, outside the game.
 struct FreeCamera {
   bool on = false;
@@ -109,8 +211,8 @@
   }
   // Reads SDL's key state directly, so it works without the game's input. The state is as fresh as
   // the last pollEvents. WASD follows the view direction, pitch included, while E and Q move along
-  // the world's vertical.
-  void update(float dt) {
+  // the world's vertical. The pad's sticks come in as stick, which moves like WASD, and turn.
+  void update(float dt, const Vec2& stick, const Vec2& turn) {
     const Uint8* k = SDL_GetKeyboardState(nullptr);
     Quat q = eulerToQuat(Vec3(pitch, yaw, 0));
     Vec3 move(0);
@@ -123,7 +225,14 @@
     float speed = k[SDL_SCANCODE_LSHIFT] ? 30.0f : 8.0f;
     // Normalizing keeps W and D together (length about 1.41) no faster than W alone. The length
     // test covers no keys and opposite keys, where normalizing a zero vector would give NaN.
-    if (glm::length(move) > 0) position += glm::normalize(move) * speed * dt;
+    if (glm::length(move) > 0) move = glm::normalize(move);
+    // The stick keeps its own length, so a light push flies slowly; together with keys the sum is
+    // cut back to full speed.
+    move += q * Vec3(stick.x, 0, stick.y);
+    if (glm::length(move) > 1) move = glm::normalize(move);
+    position += move * speed * dt;
+    // Not called for a centred stick: look's clamp would shift a pose taken over beyond 89.
+    if (turn.x != 0 || turn.y != 0) look(turn.x * kPadLook * dt, -turn.y * kPadLook * dt);
   }
   // Each unit of mouse motion turns 0.2 degrees, so 100 units make 20. SDL's y grows downward and
   // a positive pitch looks down, so dy needs no sign change. The limit of 89 stops the view short
@@ -150,6 +259,7 @@
   Panels panels;
   Inspector inspector;
   FreeCamera freeCam;
+  GamePad pad;
   bool showStats = false;
   std::vector<int> mouseHeld;  // game mouse buttons pressed through the window
   // Cleared before each frame and set by the capture hook; if still false afterwards, afterFrame
@@ -163,7 +273,7 @@
   // The size the kept storage was made for; a difference from the window's pixels makes keepFrame
   // allocate again.
   int keptW = 0, keptH = 0;
-  float wallDtNow = 0;  // the free camera's step
+  float wallDtNow = 0;  // the step of the free camera and of the pad's look stick
   std::chrono::steady_clock::time_point lastPoll = std::chrono::steady_clock::now();
 };
 
@@ -177,6 +287,8 @@
     // before SDL_GL_DeleteContext.
     if (impl_->keptFbo) glDeleteFramebuffers(1, &impl_->keptFbo);
     if (impl_->keptColour) glDeleteRenderbuffers(1, &impl_->keptColour);
+    // The pad is closed while SDL still runs.
+    impl_->pad.close();
     // The GL objects of the view go before the context does.
     delete impl_;
   }
@@ -197,6 +309,9 @@
     error = std::string("SDL: ") + SDL_GetError();
     return kNoDisplay;
   }
+  // Pads already connected are announced as events, like those plugged in later. A failure only
+  // means that none is: the keyboard and mouse are enough to play.
+  if (settings_.playerInput) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   // SDL applies these attributes when it creates the window and context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -306,7 +421,7 @@
   Engine& engine = session.engine();
   // The step was measured by the previous frame's pollEvents, in wall time, so the camera moves
   // even if game time stands still.
-  if (m.freeCam.on) m.freeCam.update(m.wallDtNow);
+  if (m.freeCam.on) m.freeCam.update(m.wallDtNow, m.pad.move, m.pad.look);
   if (!m.drawnThisFrame) {
     // The free camera, or a scene without a camera: the shapes as seen from the free camera.
     ViewPoint v = m.freeCam.view();
@@ -399,6 +514,7 @@
           // the game would see it pressed until it is pressed again.
           input->releaseAll();
           m.mouseHeld.clear();
+          m.pad.letGo(*input);
         }
         break;
       case SDL_KEYDOWN:
@@ -414,7 +530,11 @@
             m.freeCam.startFrom(Camera::main());
             // The keys that move the free camera are the game's too, so what is held is let go
             // before they change meaning.
-            if (input) input->releaseAll();
+            // The pad's sticks change hands in the same way.
+            if (input) {
+              input->releaseAll();
+              m.pad.letGo(*input);
+            }
           }
         }
         if (down && sc == SDL_SCANCODE_F3) m.showStats = !m.showStats;
@@ -457,9 +577,33 @@
       case SDL_MOUSEWHEEL:
         if (input && pointerFree) input->addScroll(static_cast<float>(ev.wheel.y) * 0.1f);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        m.pad.openFirst();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (ev.cdevice.which != m.pad.id) break;
+        // No release will come from a pad that is gone. Another connected one takes its place.
+        if (input) m.pad.letGo(*input);
+        m.pad.close();
+        m.pad.openFirst();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        std::string_view name = touchButtonOf(ev.cbutton.button);
+        if (!input || ev.cbutton.which != m.pad.id || name.empty()) break;
+        m.pad.button(*input, name, ev.type == SDL_CONTROLLERBUTTONDOWN, gameKeys);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        if (input && ev.caxis.which == m.pad.id) m.pad.pull(*input, ev.caxis.axis, ev.caxis.value, gameKeys);
+        break;
       default: break;
     }
   }
+  // The sticks are read once a frame and not from their events, which stop while a stick is held
+  // still. The free camera may have been switched on in this batch, so it is asked again.
+  m.pad.read((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0);
+  if (input) m.pad.steer(*input, gameKeys && !m.freeCam.on, m.wallDtNow);
   (void)session;
 }
 
